The pointer's hot spot is trusted without any check. If one of the two values in `pointer.hotspot` is not a whole number, the cursor silently gets the other value paired with a 0. A negative value, or a point outside the pointer's picture, goes to Qt as it is. Clicks then land somewhere the player does not expect, and a slip in the file is hard to recognise. Such a file should count as a whole as unusable and give the top left corner, as a missing file already does. A well-formed hot spot inside the picture must keep working as today, on scaled screens too.

`Skin::pointer()` opens `:/skin/pointer.hotspot`, splits its simplified text at spaces and, when there are exactly two parts, converts each with `toInt()`. No `ok` flag is passed, so a part that is not a number becomes 0 and looks like a real coordinate. Nothing compares the result with the picture either. The one check is the number of parts, and a missing file or a wrong count leaves `x` and `y` at 0.

Take a file that says `7 1O`, with a letter O typed for a zero. There are two parts, `x` becomes 7, and `y` becomes 0 because the conversion fails. The cursor gets the hot spot (7, 0), which is neither what the file means nor the default. With the new lines the second conversion reports failure and the whole text is refused, so the result is (0, 0).

The range matters as well. Suppose the picture covers 32 by 32 layout pixels and the file says `40 4`. On xcb at scale 2, the present code hands `QCursor` the point (80, 8) for a picture that is 64 pixels wide. An X server may refuse such a cursor, and where it is accepted, the click falls beside the picture. A negative value such as `-3 5` has another meaning again, because `QCursor` treats a negative hot spot as a request for the centre. Both texts give (0, 0) under the new lines, while `7 4` still gives (7, 4) in layout pixels, and (14, 8) on xcb at scale 2.

I choose the top left corner as the answer to each bad file because the function already falls back to it. Clamping to the nearest edge would be possible, but it turns a typing error into a plausible position that nobody asked for. Keeping the good coordinate and dropping the bad one is today's behaviour for text that is not a number, and that is the confusing part. One fallback for the whole pair is easier to explain and to recognise.

The range check needs the picture's size, so `pointer()` has to load the picture before it settles the hot spot. I therefore fetch the pixmap first and move the reading into a helper, `hotSpotWithin()`, which takes the size and returns a `QPoint`. The file is written in layout pixels, whereas `QPixmap::size()` counts the picture's own pixels, so I pass `pixmap.size() / scale`. Comparing in layout pixels also means that a huge number in the file is refused before anything multiplies it by the scale.

`QRect::contains()` has the right bounds for this: with a width of 32, the x values 0 to 31 are inside and 32 is outside. If the picture itself fails to load, its size is 0 by 0, no point is inside, and the hot spot is the corner. The helper calls `registerSkinResources()` itself, so it does not rely on the picture having been loaded first. The multiplication by `hotSpotScale` and the xcb condition stay as they are, since they concern the platform and not the file.

I keep the fallback silent. `pointer()` returns a `QCursor` and has no way to report a failure, and a missing file is already passed over without a word. The window code calls `Skin::pointer()` with no arguments and takes the cursor, so the signature stays and that call needs no attention. The new types used by name are `QPoint`, `QRect` and `QSize`, and I include their headers directly.

A test should pin down that the hot spot from the bundled file is unchanged, and that it lies inside the cursor's picture, with the platform's scaling taken into account. The refused texts are harder to reach, because the file is compiled into the program and the helper is private to this source. Covering them would probably take a substitute resource with the same name. The cases worth having there are a part that is not a number, a negative value, and a coordinate equal to the picture's width.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -46,6 +49,27 @@
     return pixmap;
 }
 
+// The hot spot named by the pointer's hot spot file: "x y", whole numbers in layout pixels, for a
+// picture covering `size` of those. A file that is missing, says anything else or names a point
+// outside the picture gives the top left corner, never one good coordinate beside a made-up one.
+QPoint hotSpotWithin(const QSize &size)
+{
+    registerSkinResources();
+    const QPoint corner(0, 0);
+    QFile file(QStringLiteral(":/skin/pointer.hotspot"));
+    if (!file.open(QIODevice::ReadOnly))
+        return corner;
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    if (parts.size() != 2)
+        return corner;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint spot(parts.at(0).toInt(&xRead), parts.at(1).toInt(&yRead));
+    if (!xRead || !yRead || !QRect(corner, size).contains(spot))
+        return corner;
+    return spot;
+}
+
 } // namespace
 
 namespace Skin {
@@ -65,22 +89,13 @@
 
 QCursor pointer()
 {
-    registerSkinResources();
-    int x = 0;
-    int y = 0;
-    QFile hotspot(QStringLiteral(":/skin/pointer.hotspot"));
-    if (hotspot.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = hotspot.readAll().simplified().split(' ');
-        if (parts.size() == 2) {
-            x = parts.at(0).toInt();
-            y = parts.at(1).toInt();
-        }
-    }
+    const int scale = pictureScale();
+    const QPixmap pixmap = picture("pointer", "png", scale);
+    const QPoint spot = hotSpotWithin(pixmap.size() / scale);
     // The hot spot file is in layout pixels. Qt's X11 platform gives the hot spot to the X server
     // as it is, in the picture's own pixels; the other platforms scale it themselves.
-    const int scale = pictureScale();
     const int hotSpotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? scale : 1;
-    return QCursor(picture("pointer", "png", scale), x * hotSpotScale, y * hotSpotScale);
+    return QCursor(pixmap, spot.x() * hotSpotScale, spot.y() * hotSpotScale);
 }
 
 Outcome loadFonts()
